A key whose picture has transparent areas, such as an icon, prints without its own colour, so the bare paper shows through those areas. The printed overlay should show the key's colour behind such a picture. Keys with fully opaque pictures should print as they do now.

When the key's picture decodes, the present code goes straight to storing the image and building an item for it, and the comment says that a decoded picture replaces both the colour and the caption. That is right for an opaque picture, which covers the colour anyway. A key can also hold an icon, however, and icons commonly have transparent pixels. Nothing in this branch puts the key's colour down first, so those pixels show whatever lies below the item, which is probably blank paper.

I add a filled rectangle in the key's colour to the band before the picture, using the same `rect` helper that the class already has. Items are probably drawn in band order, so the fill ends up underneath. Painting the colour into the image itself would also work, but it would alter the picture that goes into `doc.images`. Filling behind every picture would be simpler, but it would give opaque pictures an extra item that has no visible effect.

`hasAlphaChannel()` alone is not a sufficient test, because a picture can have an alpha channel and still be opaque everywhere. `showsThrough` therefore returns false at once for an image without alpha. Otherwise it converts the image to `Format_ARGB32` and looks for a pixel whose alpha is below 255. A half-transparent pixel counts as well, since the colour should blend through it. The conversion makes a temporary copy, which is acceptable for pictures the size of a key. The caption stays replaced by the picture, and the comment has to say so now that the colour is no longer always replaced.

Take a red key with an icon whose corner pixels have alpha 0. Today this branch gives only the image for it, and with the new check a red filled rectangle comes directly before the image. If each pixel of the same icon has alpha 255, no fill is added. A test should pin down both cases, including the order of fill and picture, and should also cover a picture without an alpha channel.

@@ -128,6 +128,21 @@
 }
 
 namespace {
+
+// Whether something below the picture would be seen through it. The alpha channel alone does not
+// tell, as a picture can have one and still be opaque everywhere.
+bool showsThrough(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
 
 struct Placer {
     print::Document &doc;
@@ -228,8 +243,11 @@
             image = QImage::fromData(reinterpret_cast<const uchar *>(data.data()), int(data.size()));
         }
         // Data that Qt cannot decode leaves the image null, and the key falls back to its colour
-        // and caption. A decoded picture replaces both.
+        // and caption. A decoded picture replaces the caption, and the colour too unless some of
+        // its pixels are transparent: then the colour is filled in behind it.
         if (!image.isNull()) {
+            if (showsThrough(image))
+                rect(band, key.Rect, outline, true, color);
             doc.images.push_back(image);
             print::PrintedItem item;
             item.kind = print::ItemKind::Image;
